Pressing OK in the options window can store something other than what the window shows. With a sample case number in force, opening the window and confirming it without touching the number field turns the sample case off. Ticking the sample case box and leaving its field empty is accepted and also stored as no sample case, instead of being refused. Likewise, remote path search stays on after the user unticks automatic path search, although its box is unticked along with it. OK should store what these controls show and refuse a ticked sample case without a valid number.

The starting point is a rule of `DataExchange` that `COptionsDlg` does not fully respect. On saving, the exchange leaves the member of a control alone when the user did not touch that control, whatever the control shows, and the validations that follow it then pass. That suits a field bound to one member that was filled from the setting. It goes wrong where the window uses a different member for loading than for saving, or where the window itself changes a control.

The sample case number has the first problem. `OnInitDialog` puts the number into `sampleCaseText_` as a string, and `ExchangeSampleCase` loads the field from that string. When saving with the box ticked, it reads the same field into `sampleCaseNumber_` instead. Nothing in `OnInitDialog` gives `sampleCaseNumber_` a value, so it still holds its initial 0 when the window is saved.

Take `settings.sampleCase` equal to 12. The window opens ticked with "12" in the field. The user changes some unrelated check box and presses OK. The number field is untouched, so `sampleCaseNumber_` stays 0, and the `MinMax` call with its lower limit of 1 does not object because the value was kept. The last assignment in `DoDataExchange` then stores 0, which means no sample case. With the member set to 12 on opening, the same steps keep 12, the range check accepts it, and 12 is stored.

The second route to the same result starts from `settings.sampleCase` equal to 0. The user ticks the box, types nothing and presses OK. Again the field is untouched, the member is 0 and the validation is skipped, so the window closes and stores 0. The comment above `ExchangeSampleCase` promises that anything but a sample case number is refused while the box is ticked, so the present behaviour contradicts the intent of the code itself.

Initialising `sampleCaseNumber_` would cure the first case but not the second, because the range check would still be skipped for an untouched field. `DataExchange` already has a call for this: `CheckKeptValue` makes the validations that follow examine the value even when the user left its control alone. Placed between the `Text` call and `MinMax`, it makes the kept 0 fail against the range 1 to `CSampleCaseDlg::kMaxNumber`, with the same message and focus handling a typed 0 gets.

There is a trap in combining the two measures. If the window opens with 12 and the user unticks the box, `UpdateControlStates` clears the field. Ticking it again leaves the field enabled and empty, and clearing by the program is not a user's touch. If the member still held 12, the range check would accept it and OK would store a number that the field no longer shows. `UpdateControlStates` therefore has to set `sampleCaseNumber_` to 0 in the same place where it clears the field. An untouched empty field then stands for 0 and is refused.

I also want the field loaded from `sampleCaseNumber_` whenever the box opens ticked, rather than from the string. The exchange remembers the value a control opened with and hands it back when the user restores the original content. If the user unticks, ticks again and retypes 12, the value handed back should be the number 12. Using one integer member in both directions avoids any dependence on converting a remembered string. `sampleCaseText_` then only serves to show an empty field when there is no sample case.

When saving with the box unticked, the present code still exchanges the field as text, although the result is used nowhere in the values stored at the end. With the field now possibly loaded as a number, I prefer not to read it at all in that situation. It is disabled and empty then, and the final assignment stores 0 on the strength of `sampleCaseOn_` alone.

An alternative would be to read the `QLineEdit` directly and do the checks by hand. That would avoid the rule about untouched controls, but it would need its own refusal message and its own focus handling, both of which the exchange already provides.

Remote path search has the second kind of problem. When automatic path search is off, `UpdateControlStates` hides both boxes and calls `setChecked(false)` on the remote one. The comment there says this keeps a hidden tick from being saved, but unticking by the program does not touch the control in the sense of the exchange. With `autoPathSearch` and `remotePathSearch` both 1 on opening, unticking the automatic box and pressing OK gives 0 and 1. The second value should be 0.

The correction belongs at the end of `DoDataExchange`, after the early return for loading and failed exchanges: when `autoPathSearch` is 0, `remotePathSearch` becomes 0 too. Doing it in `UpdateControlStates` would be wrong, because `remotePathSearch` is a public field that the caller reads, and it should not change before the user confirms. For the same reason `remotePathSearch` is not altered when a validation has failed. By contrast, `sampleCaseNumber_` is private, so clearing it while the window is open is harmless.

One consequence for callers is worth stating. If a project arrives with automatic search 0 and remote search 1, a plain OK now returns 0 for both, where it returns 1 for the remote search today. That matches the unticked box and the rule that the remote search depends on the automatic one. A sample case number outside the valid range, if one were ever set, would now be refused on OK until it is corrected or the box is unticked. I consider this unlikely, since the number is kept in memory only.

Three comments need to follow the behaviour. The one on the final sample case assignment calls the member possibly stale, the one on the remote box credits `setChecked` with preventing the save, and the one above `DoDataExchange` describes which values are settled at the end. I want each of them to name the rule about untouched controls where it matters, because that rule is easy to overlook when only this class is read.

Tests should open the window with a sample case of 12, confirm it without touching the number field and expect 12. They should tick the box over an empty field and expect a refusal, both from a stored 0 and after unticking and ticking again from 12. Retyping 12 in that last state should be accepted. For the path options, opening with 1 and 1, unticking the automatic search and confirming should return 0 and 0, while cancelling should leave both fields at 1.

@@ -167,7 +167,11 @@
     // A stored 0 means no sample case, so the box opens unticked with an empty field, while 12
     // opens ticked with "12".
     sampleCaseOn_ = settings.sampleCase != 0;
-    sampleCaseText_ = sampleCaseOn_ ? QString::number(settings.sampleCase) : QString();
+    // Saving leaves the member of an untouched field as it is, so the number has to be in the
+    // member from the start; otherwise a plain OK would store 0 in place of 12.
+    sampleCaseNumber_ = settings.sampleCase;
+    // The text only stands for the empty field of an unticked box.
+    sampleCaseText_.clear();
     Dialog::OnInitDialog();
     UpdateControlStates();
     return true;
@@ -175,7 +179,8 @@
 
 // Runs in both directions. Values that match their control are bound directly; the port, the two
 // radio groups and the sample case go through private fields and reach settings at the end, once
-// the exchange has succeeded.
+// the exchange has succeeded. Remote path search is bound directly too, but is settled at the end
+// as well, since it depends on the automatic one.
 void COptionsDlg::DoDataExchange(DataExchange& dx) {
     dx.ComboData(kComboPort, portItem_);
     dx.Radio(kRadioConMode, conMode_);
@@ -197,22 +202,33 @@
     // A negative position would not be a valid setting, so it is stored as the first choice.
     settings.conmode = conMode_ < 0 ? 0 : conMode_;
     settings.lanRouting = lanRouting_ < 0 ? 0 : lanRouting_;
-    // sampleCaseNumber_ is read from the field only while the box is ticked; otherwise it may be
-    // stale, so 0 is stored instead.
+    // An unticked box means no sample case, whatever sampleCaseNumber_ holds: the field is read
+    // only while the box is ticked.
     settings.sampleCase = sampleCaseOn_ ? sampleCaseNumber_ : 0;
+    // UpdateControlStates unticks the remote box when the automatic search goes off. The user did
+    // not touch that box, so the exchange above leaves the member at its opening value, and the
+    // 0 the box shows has to be stored here.
+    if (autoPathSearch == 0) remotePathSearch = 0;
 }
 
 // While "Musterkoffer " is ticked its number must be one of the sample-case numbers; anything
 // else is refused rather than read as 0, which would turn the sample case off. So is a typed 0:
-// it means no sample case, and the box would open unticked and empty.
+// it means no sample case, and the box would open unticked and empty. A box ticked over a field
+// that was left empty is refused in the same way.
 void COptionsDlg::ExchangeSampleCase(DataExchange& dx) {
-    // Exchanging the field as text lets it be empty: when loading without a sample case, and when
-    // saving with the box unticked.
-    if (!dx.Saving() || !sampleCaseOn_) {
-        dx.Text(kEditSampleCase, sampleCaseText_);
+    if (!sampleCaseOn_) {
+        // Loading as text lets the field be empty, where a number would show "0". Saving has
+        // nothing to read, as the field is disabled and empty while the box is unticked.
+        if (!dx.Saving()) dx.Text(kEditSampleCase, sampleCaseText_);
         return;
     }
+    // The same member serves both directions, so a field the user leaves alone, or brings back to
+    // what it showed at opening, keeps the number it was opened with.
     dx.Text(kEditSampleCase, sampleCaseNumber_);
+    if (!dx.Saving()) return;
+    // The range check would pass over an untouched field. Here it has to look at that one too:
+    // ticking the box alone leaves the field empty and the member at 0.
+    dx.CheckKeptValue();
     // The lower limit is 1 here, whereas the window for creating a sample case accepts 0.
     dx.MinMax(sampleCaseNumber_, 1, CSampleCaseDlg::kMaxNumber);
 }
@@ -224,7 +240,12 @@
     const bool sampleCase = Control<QCheckBox>(kCheckSampleCase)->isChecked();
     EnableControl(this, kEditSampleCase, sampleCase);
     EnableControl(this, kButtonCreate, !sampleCase);
-    if (!sampleCase) Control<QLineEdit>(kEditSampleCase)->clear();
+    if (!sampleCase) {
+        Control<QLineEdit>(kEditSampleCase)->clear();
+        // Clearing the field here is no touch by the user, so saving would keep the old number
+        // for a box that is ticked again. With 0 the empty field is refused.
+        sampleCaseNumber_ = 0;
+    }
     auto* autoPath = Control<QCheckBox>(kCheckAutoPath);
     auto* remotePath = Control<QCheckBox>(kCheckRemotePath);
     const bool autoOn = autoPath->isChecked();
@@ -233,8 +254,9 @@
     autoPath->setVisible(autoOn);
     remotePath->setVisible(autoOn);
     remotePath->setEnabled(autoOn);
-    // Remote path search depends on the automatic one. Unticking it as well as hiding it keeps a
-    // hidden tick from being saved.
+    // Remote path search depends on the automatic one. Unticking it as well as hiding it keeps
+    // the box in step with what DoDataExchange stores, which is 0 while the automatic search is
+    // off.
     if (!autoOn) remotePath->setChecked(false);
 }
 
